The test codec's size query ignores the direction it is asked for. A query with ACM_STREAMSIZEF_DESTINATION gets the output predicted for a source length, although the driver interface promises the source size that fills that destination. Any test with a suggested size other than 6144 therefore gets a misleading number.

Please make the destination query return the fitting source size in whole sample pairs. It should return ACMERR_NOTPOSSIBLE when the suggested size is 0 or the result does not fit a DWORD. Unknown size flags should return MMSYSERR_INVALFLAG. Source queries must keep their present results.

The driver's size function leaves its flags parameter unnamed and always computes input times g_codec.suggested divided by 6144. That is the right prediction when input is a number of source bytes. The driver interface has a second question, though: with ACM_STREAMSIZEF_DESTINATION, input is a number of destination bytes and the answer should be the source size that fills them. The present code gives the same forward calculation for both questions and reports MMSYSERR_NOERROR, so the caller has no sign that the answer belongs to the other question.

The default setting hides this. TestCodec starts with suggested at 6144, so the ratio is one and both directions give the same number. One of the carry-over tests already sets suggested to 1000. With that value, a destination query for 1000 bytes computes 1000 times 1000 divided by 6144 and returns 162. The correct answer is 6144, because 6144 source bytes are what the codec predicts 1000 output bytes for. With the inverse calculation, 1000 times 6144 divided by 1000 gives exactly that.

The inverse needs a rounding rule. I round down, because a caller who sizes a source buffer from a destination must not be told to offer more than the destination is predicted to hold. I also round down to whole sample pairs, since the driver only accepts 16-bit stereo and a pair is 4 bytes. For suggested 1000 and a destination of 6144 bytes, the division gives 37748, which is already a multiple of 4. The forward prediction for 37748 source bytes is 6143, so it stays within the 6144 bytes available. The present code answers 1000 to that same query.

Rounding to pairs has one visible effect at the default ratio. A destination of 1001 bytes gets 1001 today and will get 1000, because the last byte cannot hold a complete pair. That belongs to the requested result and touches destination queries only. The source direction keeps its formula, its rounding and its cast to DWORD, so a test that relies on the suggested output size sees the same numbers as before.

Two destination queries have no usable answer. If suggested is 0, the codec predicts no output for any source, and the inverse would divide by zero, so I check for it before dividing. If suggested is very small, the result can exceed 32 bits: with suggested 1, a destination of 1000000 bytes would need 6144000000 source bytes. The multiplication is safe in uint64_t, but casting the result to DWORD would turn it into an unrelated smaller number. Both cases return ACMERR_NOTPOSSIBLE and leave *output untouched. A source query with suggested 0 still succeeds with 0, as it does now.

I considered capping the oversized result at the largest DWORD. Such a value would still respect the destination limit, but it would no longer be the size that fills the destination, and a test could not tell it from a real answer. An explicit result code suits a test driver better, because a surprising configuration then shows up at the query and not later in the conversion.

For the flags I use a switch over the two documented values and return MMSYSERR_INVALFLAG for anything else. Testing only the ACM_STREAMSIZEF_DESTINATION bit would be shorter, but it would go on answering meaningless combinations as if they were valid. ACM_STREAMSIZEF_SOURCE is zero, so an ordinary source query matches its own case. The codec manager probably passes the caller's flags on as they are; if it rejects bad ones itself, the default branch is simply never reached.

I put the two calculations into small constexpr functions that take suggested as an argument and do not read g_codec. That keeps size down to choosing a direction and reporting failure, and it lets the compiler check the arithmetic. The number 6144 becomes kFrameBytes, because both formulas need it. The pair size becomes kBlockBytes, which suggest also uses for the block alignment and the byte rate of its offer. The offered values do not change, and the alignment in the offer and the rounding in size cannot drift apart.

The checks should pin down what an edit could easily break: the one-to-one default, the 1000-byte setting in both directions, the dropped partial pair, a ratio above one, and a result wider than a DWORD. Static assertions cover these without a new test file and without touching the shared configuration. They do not exercise the result codes, which depend on g_codec at run time. A test that goes through acmStreamSize with suggested set to 0 would be a sensible later addition.

The comment at the top of the file says that size predicts output, which becomes only half the story, so it has to mention both directions. The table entry for size keeps the same signature, and the TestCodec settings need no new member. Tests that never ask for a destination size need no adjustment.

@@ -2,7 +2,8 @@
  * Implements a pass-through codec driver whose every function reads and writes one global
  * TestCodec, so a test sets its knobs through test_codec(), runs the writer, then inspects the
  * logged calls. The manager reaches the driver only through the kDriver table: suggest builds the
- * single offer, open checks the pair of formats, size predicts output, convert logs each call and
+ * single offer, open checks the pair of formats, size predicts the output for a source length or
+ * finds the source length that fills a destination, as its flags ask, convert logs each call and
  * then fails, stalls, holds or copies as configured. test_codec_reset must run between tests,
  * because the configuration, the call log and the held bytes persist across them. The choosers
  * stand in for a user picking a format.
@@ -23,6 +24,11 @@
 // Only its address is used, as the open stream's handle.
 int g_stream_token = 0;
 
+// TestCodec::suggested is the output predicted for this many source bytes.
+constexpr DWORD kFrameBytes = 6144;
+// One 16-bit stereo sample pair, the same in the source and in the test format.
+constexpr WORD kBlockBytes = 4;
+
 bool source_ok(const WAVEFORMATEX* src) {
   return src->wFormatTag == WAVE_FORMAT_PCM && src->nChannels == 2 && src->wBitsPerSample == 16;
 }
@@ -32,8 +38,8 @@
   if (!source_ok(src) || capacity == 0) return 0;
   AcmFormatOffer& o = offers[0];
   std::memset(&o, 0, sizeof o);
-  format_offer_header(&o, kTestTag, 2, src->nSamplesPerSec, src->nSamplesPerSec * 4, 4, 16,
-                      g_codec.extra_size);
+  format_offer_header(&o, kTestTag, 2, src->nSamplesPerSec, src->nSamplesPerSec * kBlockBytes,
+                      kBlockBytes, 16, g_codec.extra_size);
   // Fills the extra bytes with 0x10, 0x11, ..., as the tests expect.
   for (WORD i = 0; i < g_codec.extra_size; ++i) o.format.extra[i] = static_cast<uint8_t>(0x10 + i);
   std::snprintf(o.format_tag_name, sizeof o.format_tag_name, "Test Codec");
@@ -49,9 +55,37 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT size(void*, DWORD input, DWORD* output, DWORD) {
-  *output = static_cast<DWORD>(uint64_t{input} * g_codec.suggested / 6144);
-  return MMSYSERR_NOERROR;
+// The output predicted for source bytes of input, rounded down.
+constexpr DWORD output_for_source(DWORD source, DWORD suggested) {
+  return static_cast<DWORD>(uint64_t{source} * suggested / kFrameBytes);
+}
+
+// The source bytes that fill room destination bytes, rounded down to whole sample pairs so that
+// their predicted output never passes room. The result may be wider than a DWORD; suggested must
+// not be 0.
+constexpr uint64_t source_for_output(DWORD room, DWORD suggested) {
+  const uint64_t bytes = uint64_t{room} * kFrameBytes / suggested;
+  return bytes - bytes % kBlockBytes;
+}
+
+// Leaves *output alone when it returns an error.
+MMRESULT size(void*, DWORD input, DWORD* output, DWORD flags) {
+  const DWORD suggested = g_codec.suggested;
+  switch (flags) {
+    case ACM_STREAMSIZEF_SOURCE:
+      *output = output_for_source(input, suggested);
+      return MMSYSERR_NOERROR;
+    case ACM_STREAMSIZEF_DESTINATION: {
+      // When no output is predicted for any source, no source size fills a destination.
+      if (suggested == 0) return ACMERR_NOTPOSSIBLE;
+      const uint64_t source = source_for_output(input, suggested);
+      if (source > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
+      *output = static_cast<DWORD>(source);
+      return MMSYSERR_NOERROR;
+    }
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
 }
 
 MMRESULT convert(void*, ACMSTREAMHEADER* pash, DWORD flags) {
@@ -88,6 +122,17 @@
 
 void close(void*) {}
 
+// The size arithmetic, checked for the default ratio, for smaller and larger ones, and at its limits.
+static_assert(output_for_source(6144, 6144) == 6144, "the default predicts as much as goes in");
+static_assert(source_for_output(6144, 6144) == 6144, "the default needs as much as comes out");
+static_assert(output_for_source(6144, 1000) == 1000, "suggested is the output of 6144 bytes");
+static_assert(source_for_output(1000, 1000) == 6144, "and 6144 bytes fill suggested");
+static_assert(source_for_output(6144, 12288) == 3072, "a growing output needs less source");
+static_assert(source_for_output(1001, 6144) == 1000, "a partial sample pair is left out");
+static_assert(output_for_source(37748, 1000) == 6143 && source_for_output(6144, 1000) == 37748,
+              "rounding stays within the destination");
+static_assert(source_for_output(1000000, 1) > UINT32_MAX, "a result past a DWORD is not cut");
+
 constexpr AcmDriver kDriver = {ACM_DRIVER_INTERFACE_VERSION, "test", suggest, open, size, convert, close};
 
 }  // namespace
